Two part-screen tests, the one that drops the mark in the reorder menu and the one for the part browser's list, read the first and last entries of a recorded menu without checking that there are any. If the menu is missing, the test run can crash instead of reporting a failure. These tests should fail cleanly and report which menus were shown, with their lines and values.

Both tests end by looking into a menu recorded by the scripted front end. The reorder test calls `menu_texts(1).front()` and `menu_texts(1).back()`, and the browser test calls `menu_texts(0).back()` and `menu_values(0).front()`. The fixture returns an empty vector when the requested menu was never shown, and calling `front()` or `back()` on an empty vector is undefined behaviour. The `done()` call before these checks does not help, because it uses non-fatal `EXPECT` checks, so the test carries on into the bad access.

Suppose the reorder menu returned after its first answer, so that only menu 0 was recorded. At present `menu_texts(1)` is then empty, and `front()` reads a string that does not exist. The likely result is a crash that hides the `done()` failure and stops the tests that follow in the same process. With the new check, `ASSERT_FALSE(menu_texts(1).empty())` fails, the test returns, and the message lists menu 0 with its lines. Returning early is safe for cleanup here, since leaving the test body still runs the destructors of its locals and of the fixture.

I check for emptiness rather than for an exact number of menus. One emptiness check covers both a menu that was never shown and a menu that was shown without items, while a count would miss the second case. It also adds no new expectation about how many menus these screens open: a run that passes today already needs these vectors to be non-empty. In the browser test I check the texts and the values separately, because they are separate vectors and each one is read.

The message comes from a small helper, `shown_menus`, which goes through `fe.menus()` and writes a header with the number and item count of each menu, then one line per item. An item with value 1 and text `   A` appears as `[1] "   A"`. The quotes matter because the reorder menu's texts carry leading blanks, and the test that drops the mark compares exactly those blanks. The value is printed only when the index lies inside `values`, so the helper does not repeat the fault it is meant to report. When no menu was recorded, it says so instead of returning an empty string. I keep it beside the other local helper in this file, since the fixture is shared and does not need to change for two tests.

I also attach the same text to the equality checks that follow. A wrong closing line is easier to understand when the whole menu is visible, because it shows whether the wrong menu was recorded or only the wording differs. The existing expectations keep their values, and the note "the mecha itself first" stays in front of the listing. No further test is needed, as the helper only runs its output into failure messages and both tests check the same screens as before.

@@ -22,6 +22,23 @@
     std::vector<std::string> out;
     for (GEAR* g = list; g; g = g->NEXT)
         out.push_back(GEARNAME(g));
+    return out;
+}
+
+// Every menu shown so far, for the message of a failed check: one line for each item, its value
+// in front and its text in quotes, because leading blanks count in these menus.
+std::string shown_menus(const ScriptedFrontEnd& fe) {
+    if (fe.menus().empty()) return "no menu was shown\n";
+    std::string out;
+    for (size_t n = 0; n < fe.menus().size(); ++n) {
+        const ScriptedFrontEnd::MenuShot& shot = fe.menus()[n];
+        out += "menu " + std::to_string(n) + ", " + std::to_string(shot.texts.size()) + " items\n";
+        for (size_t i = 0; i < shot.texts.size(); ++i) {
+            out += "  ";
+            if (i < shot.values.size()) out += "[" + std::to_string(shot.values[i]) + "] ";
+            out += "\"" + shot.texts[i] + "\"\n";
+        }
+    }
     return out;
 }
 
@@ -65,8 +82,10 @@
     EXPECT_FALSE(SWAPMENU(Area(ZONE_INVMENU), s.a));
     done();
     EXPECT_EQ(names(s.list()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(menu_texts(1).front(), "   A");
-    EXPECT_EQ(menu_texts(1).back(), "Leave the order as it is");
+    // A menu that was never shown has no texts, and front() and back() need at least one.
+    ASSERT_FALSE(menu_texts(1).empty()) << shown_menus(fe);
+    EXPECT_EQ(menu_texts(1).front(), "   A") << shown_menus(fe);
+    EXPECT_EQ(menu_texts(1).back(), "Leave the order as it is") << shown_menus(fe);
 }
 
 TEST_F(PartScreens, SwappingTheHeadWithItsNeighbourKeepsTheList) {
@@ -197,8 +216,11 @@
     // The choice is left in a global, which still holds the sensor after the browser was
     // cancelled.
     EXPECT_EQ(MPB_GEAR, m.sensor);
-    EXPECT_EQ(menu_texts(0).back(), "Close the browser");
-    EXPECT_EQ(menu_values(0).front(), 0) << "the mecha itself first";
+    // The texts and the values are separate lists, and each is read below.
+    ASSERT_FALSE(menu_texts(0).empty()) << shown_menus(fe);
+    ASSERT_FALSE(menu_values(0).empty()) << shown_menus(fe);
+    EXPECT_EQ(menu_texts(0).back(), "Close the browser") << shown_menus(fe);
+    EXPECT_EQ(menu_values(0).front(), 0) << "the mecha itself first\n" << shown_menus(fe);
 }
 
 TEST_F(PartScreens, ThePartEditorOpensTheActionMenuOnAnyPart) {
